When a check in ParaDataTest fails, the output says little about the cause. The INI files of the two levels vanish with the temporary directory, and the messages shown in the box are not listed. The damaged-value cases also cannot be told apart by their trace. A failing test should report all of this, so that it can be diagnosed from its output. Passing tests stay as quiet as today.

The fixture's SetUp registers a global file for level G and a user file for level U, and what a test finds depends on the bytes in those two files. The fixture has no TearDown of its own, so after a failed check nothing records what the files held. TempDir removes its folder with everything in it, so the evidence is gone once the test object is destroyed. A check on the number of shown messages has the same weakness: it prints two counts, but not the unexpected message.

The loop over damaged values has a related problem. Its trace is only c.userValue, and two of the cases share the value "abc": one has Links=10 in the global file, the other has an empty global file. A failure in either prints the trace abc, and a failure in the third case prints an empty trace. With the new trace, the first reads global file "[DlgKonfig.F1]\r\nLinks=10\r\n", user's Links "abc", and the second reads global file "", user's Links "abc". The third shows two empty quoted strings, which is at least recognisable as a case.

I put the report into a TearDown override that acts when HasFailure() is true. The alternative is to stream the messages into each size check, but that has to be repeated at every check and is easily forgotten in a new test. TearDown runs while the fixture's members still exist, so both files can still be read. The override has to end with PipeTest::TearDown(), because that call returns the thread to the process-wide message handler. The report goes to std::cout, which needs the iostream header. I prefer this to ADD_FAILURE, which would count a second failure for the same cause.

Two details matter for accuracy. The loop calls box.shown.clear() for each case, so a report built from shown would lose the messages of earlier cases. RecordingSink also stores each packet in calls, which the loop does not clear, so I list that vector instead. Also, ReadBytes gives an empty string for a file that does not exist, so an absent user file would look like an empty one. I therefore check for existence first and print "no file" in that case. The loop overwrites both files for each case, so the report at the end shows only the last contents written; this is why the trace itself has to carry the global bytes.

PrintToString on a std::string quotes the text and escapes line ends, so a bare line feed and CRLF stay distinguishable. That matters for a file that should keep its bytes. No expectation changes, and a passing test prints nothing new. The change needs no test of its own; making one check fail on purpose is enough to look at the output.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -83,6 +84,26 @@
     PipeTest::SetUp();
     registry.SetIniFile('g', global.c_str());
     registry.SetIniFile('U', user.c_str());
+  }
+
+  // A failed test also prints what the file of each level holds and the messages that reached the
+  // box, since the temporary directory is removed with the fixture.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintLevel('G', global);
+      PrintLevel('U', user);
+      // Unlike shown, calls still has the messages of earlier cases when a test clears shown.
+      for (const auto& packet : box.calls)
+        std::cout << "Box: kind " << packet.kind << ", message " << packet.messageId << ", text "
+                  << ::testing::PrintToString(packet.text) << "\n";
+    }
+    PipeTest::TearDown();
+  }
+
+  // The bytes are printed quoted and escaped, so that line ends can be told apart.
+  static void PrintLevel(char level, const std::string& path) {
+    std::cout << "Level " << level << " (" << path << "): "
+              << (std::filesystem::exists(path) ? ::testing::PrintToString(ReadBytes(path)) : "no file") << "\n";
   }
 
   // A null record fails the test, but the container's record is still returned.
@@ -209,7 +230,9 @@
       {"", "", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.userValue);
+    // Two cases share the user's value, so the trace names the global file's bytes as well.
+    SCOPED_TRACE("global file " + ::testing::PrintToString(std::string(c.global)) + ", user's Links " +
+                 ::testing::PrintToString(std::string(c.userValue)));
     WriteBytes(global, c.global);
     WriteBytes(user, std::string("[DlgKonfig.F1]\r\nBreite=abc\r\nLinks=") + c.userValue + "\r\n");
     box.shown.clear();
